When the seed generator cannot store a seed, it does not say why, and a buffered write that fails late goes unreported. A simulator request that is refused while the busy state is prepared also passes silently. Such failures should stop the run with status 1 and an explanation on stderr.

`seed` checks that the file opens and that `file.write(bytes)` returns the full size, then prints only "cannot write" and the path. That leaves out the cause, so a permission problem and a full disk look the same. There is also a gap in the check itself. `QFile` buffers small writes, so `write` can return the full count before any byte reaches the disk. With a five-byte seed on a full disk, `write` returns 5, the condition is false, and the error only arises when the destructor closes the file, where nobody looks at it. The program then carries on with a truncated seed.

Adding `file.flush()` to the same condition brings that late error into the existing failure branch, and `file.errorString()` supplies the reason. With the same input, the flush now fails, the message names the path and the system's error, and the program exits with 1. I prefer this to opening the file unbuffered, because the present check keeps its shape. An empty seed still succeeds, since there is nothing to flush. If `mkpath` fails, the following open fails too, and its error string now appears in the message, so I leave that call alone.

The second silent spot is in `main`, where both results of `answerRequest` are discarded. The simulator reports a status and a summary with every answer, and it answers a target that it does not know with 404. Today such a 404 for the settings query would leave `busy` with default settings, and the pages written under busy names would quietly lose their purpose. I send the same two targets in the same order through a loop, and any status other than 200 prints the status, the target and the summary, then returns 1. Stopping is better than warning, because the seeds would be wrong, and at this point none has been written yet.

On a normal run both answers should have status 200, so the output stays silent and the seeds keep their bytes. A check should confirm that a run into a writable directory still returns 0 with nothing on stderr, and that a run into a read-only directory returns 1 with the system's reason after the path.

@@ -27,8 +27,10 @@
     const QString dir = corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -81,8 +83,16 @@
     busy.network.dhcp = true;
     // Requests are answered in this order, so busy's pages show the settings record, then the
     // threshold the panel sends after it.
-    answerRequest(busy, 3, settingsQuery(busyRecord(), QueryTail::RunBoth));
-    answerRequest(busy, 3, thresholdPath(0.75));
+    // A refused request would leave default values in the busy seeds, so it ends the run.
+    for (const QString &target :
+         {settingsQuery(busyRecord(), QueryTail::RunBoth), thresholdPath(0.75)}) {
+        const DxuSimAnswer answer = answerRequest(busy, 3, target);
+        if (answer.status != 200) {
+            std::fprintf(stderr, "simulator answered %d to %s: %s\n", answer.status,
+                         qPrintable(target), qPrintable(answer.summary));
+            return 1;
+        }
+    }
 
     // Each setup page is written for both models and from both states, giving four seeds.
     seed("setup_page", "dxu2-default.html", setupPage(plain, 2));
